Three SessionWatch tests remember the first manager and later compare it with `watch->current()` to decide whether it was kept or replaced. That comparison is only sound while the remembered manager is alive. A deleted manager's address can be reused, so a replacement can look like the original. The farm test even calls `dispose()` on the remembered manager after a check that does not stop the test.

These checks should recognise the same living manager, and a failed one should not lead into a deleted object. After the change to farm 9, the watch must hold a connected manager other than the first.

The tests for connecting twice, for farm changes and for a short pause all store `watch->current()` in a raw `ConnectionManager *first` and compare it with the slot later. The comparison is meant to answer whether this is still the same manager object. A raw pointer answers only whether the slot holds the same address, and the two questions differ as soon as the first manager has been deleted. These are also the tests that exist to notice an unwanted replacement, so the weak spot lies exactly where they are supposed to be sharp.

The ambiguity works in both directions. Where a test expects the manager to be kept, a wrong replacement allocated at the old address satisfies `EXPECT_EQ(watch->current(), first)`. Where the farm test expects a replacement, a correct new manager at the old address fails `EXPECT_NE`. The watch probably defers the deletion of a released manager, which would make reuse rare in practice. I still do not want the verdict of a test to rest on the allocator or on how the watch happens to delete things.

The farm test has a more direct problem. After the 50 ms spin it checks the manager with `EXPECT_EQ`, which records a failure and carries on, and shortly afterwards it calls `first->dispose()`. If the watch had wrongly replaced the manager for farm 8, `first` could point at a destroyed object by then. The run would end in undefined behaviour, possibly a crash, instead of a readable failure. That check therefore has to be fatal, because the rest of the test only makes sense with the original manager still in place.

`ConnectionManager` is a `QObject`, so `QPointer` fits: it becomes null when its object is destroyed, and it does not come back to life when another object takes the address. `SessionWatch` itself keeps its current manager in one. Comparing `selectedFarmId()` or similar properties would not do, since two managers for the same user and farm look alike. Relying on `sessionsOpened()` alone would not do either, because it counts what the server accepted and says nothing about which object the slot holds.

Switching the type of `first` is not enough, though. If the watch drops its manager and that manager is deleted, both `watch->current()` and the `QPointer` are null, and a plain equality would pass with nothing there at all. I put the question into a fixture helper, `stillHolds`, which first requires the remembered manager to be alive and then compares it with the slot. It returns an `AssertionResult`, so a failure says whether the manager was deleted, or whether the watch holds another one or none. A bare bool would lose that information.

Take a first manager at address A that is deleted, followed by a second one that also lands at A. Today the equality compares A with A and passes, although the manager was replaced. With `stillHolds` the remembered pointer is null, so the result is a failure with the text "the manager was deleted". If the slot is empty and the first manager is gone, the helper gives the same failure instead of matching null with null.

For the change to farm 9 the expectation is reversed, and `EXPECT_FALSE(stillHolds(first))` is right whether the old manager is already deleted or merely out of the slot. On its own it would also accept an empty slot, as the present `EXPECT_NE` does. So after the second session has been accepted, the test also waits until the watch holds a connected manager. The wait is needed because the server can accept a session before the client has handled the announcement. The check that the last accepted session carries farm 9 stays as it is.

The session counts stay beside the identity checks, since they cover the server's side, and the spins keep their lengths because the timings in `SetUp` do not change. The comment in the connect-twice test speaks of an unchanged pointer, so it has to be reworded. I include the `QPointer` header directly, so that the test does not depend on `sessionwatch.h` bringing it in.

@@ -11,6 +11,8 @@
 #include "sessiontestkit.h"
 #include "support/core/coro.h"
 
+#include <QtCore/QPointer>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,18 @@
     // the server has no open session left. A growing number therefore means that a new session was
     // opened.
     qsizetype sessionsOpened() { return endpoint().accepted().size(); }
+    /// Whether the watch still holds the very manager that `manager` was taken from. A plain pointer
+    /// cannot tell: a later manager may be created at the address of a deleted one, while a QPointer
+    /// becomes null with its manager and stays null.
+    ::testing::AssertionResult stillHolds(const QPointer<ConnectionManager> &manager) const
+    {
+        if (manager.isNull())
+            return ::testing::AssertionFailure() << "the manager was deleted";
+        if (watch->current() != manager.data())
+            return ::testing::AssertionFailure()
+                   << "the watch holds " << (watch->current() ? "another manager" : "no manager");
+        return ::testing::AssertionSuccess() << "the watch still holds the manager";
+    }
 
     std::unique_ptr<SessionWatch> watch;
 };
@@ -73,12 +87,12 @@
     ASSERT_EQ(sessionsOpened(), 1);
     EXPECT_EQ(endpoint().accepted().constFirst().selectedFarmId, 7);
 
-    ConnectionManager *first = watch->current();
-    // Both ways of connecting are repeated. The unchanged pointer shows that the manager was not
-    // replaced, and the count shows that no second session reached the server.
+    const QPointer<ConnectionManager> first(watch->current());
+    // Both ways of connecting are repeated. The first manager, alive and still held, shows that it
+    // was not replaced, and the count shows that no second session reached the server.
     ASSERT_TRUE(runTask(watch->connectOnce(context())));
     ASSERT_TRUE(runTask(watch->connectIfSignedIn(context())));
-    EXPECT_EQ(watch->current(), first);
+    EXPECT_TRUE(stillHolds(first));
     EXPECT_EQ(sessionsOpened(), 1);
 }
 
@@ -124,12 +138,13 @@
 {
     storeSession(u"user-1"_s, {{"selectedFarmId", 7}});
     start();
-    ConnectionManager *first = watch->current();
+    const QPointer<ConnectionManager> first(watch->current());
 
     saveSession({{"selectedFarmId", 7}, {"role", "Worker"}}); // same farm
     saveSession({{"selectedFarmId", 8}});                    // another farm, but connected
     spin(50ms);
-    EXPECT_EQ(watch->current(), first);
+    // Fatal, because the rest of the test disposes this manager and needs it alive.
+    ASSERT_TRUE(stillHolds(first));
     EXPECT_EQ(sessionsOpened(), 1);
 
     // Not connected any more: the next state for another farm replaces the manager.
@@ -138,7 +153,10 @@
     // difference, and now the new session has to carry farm 9.
     saveSession({{"selectedFarmId", 9}});
     ASSERT_TRUE(waitUntil([&] { return sessionsOpened() == 2; }));
-    EXPECT_NE(watch->current(), first);
+    // An empty slot would also count as "not the first", so the new manager is waited for before
+    // the two are told apart.
+    ASSERT_TRUE(waitUntil([&] { return watch->current() && watch->current()->isConnected(); }));
+    EXPECT_FALSE(stillHolds(first));
     EXPECT_EQ(endpoint().accepted().last().selectedFarmId, 9);
 }
 
@@ -175,7 +193,7 @@
 TEST_F(SessionWatchTest, PauseDropsTheSessionAfterItsTimeAndResumeReopensIt)
 {
     start();
-    ConnectionManager *first = watch->current();
+    const QPointer<ConnectionManager> first(watch->current());
 
     // Back before the time: kept, and the check after the resume finds it there.
     watch->onLifecycle(context(), AppLifecycleState::paused);
@@ -186,7 +204,7 @@
     // Covers the 40 ms left of the cancelled pause time as well as the check scheduled by the
     // resume. Neither may touch a session that is still there.
     spin(100ms);
-    EXPECT_EQ(watch->current(), first);
+    EXPECT_TRUE(stillHolds(first));
     EXPECT_EQ(sessionsOpened(), 1);
 
     // Paused for longer: dropped, then reopened after the resume.
